The startup benchmark repeats its launch-and-collect loop: the demo measurement and the measurement on generated statements each start the program, stop on failure and gather times in their own copy. Every launch is also handed the same three strings, while the log's folder reaches it through a mutable global pointer. A change to how runs are measured must be made twice, and launching depends on that pointer being set first. Have one place that performs repeated runs, and pass in everything a launch needs. The printed figures, error messages, exit codes and number of launches must stay the same.

The main function measures the program twice in the same manner. The demo part loops over launches, returns 1 when one fails, and pushes the times into vectors. The part on 10,000 and 100,000 transactions has its own loop with the same declaration of a Run, the same call of launch with the same three strings, the same return and the same push_back on load. The only real differences are the number of runs, the uncounted first run, the startup times and row count that the demo part also keeps, and the check that the register holds as many rows as the statement has transactions.

The second weakness is how launch gets its inputs. The program's own path, the program folder and the words arrive as parameters, but the folder for run.log comes from workFolder, a namespace-level pointer that starts as nullptr and is assigned in main right after the TempFolder is created. Nothing in the signature of launch says that this assignment has to come first. All four values stay fixed for the whole benchmark, so they belong together.

I therefore put them into one small struct, LaunchSetup, which holds a reference to the TempFolder and the three strings. It is built once in main, as soon as the words are complete, and launch takes it by const reference. The reference is safe because work is a local of main declared before the setup, so it outlives it. launch still uses the folder's file and read functions with the name run.log, so the child's error output goes to the same file and is read back from there on failure.

The repeated loop becomes a function, measure, which launches the program a given number of times and adds the results to a Figures value: both vectors of times and the row count of the last launch. I considered keeping loose vectors and an int as output parameters, but that would give the function a long list of references that are easy to swap, since two of them have the same type. I also considered letting measure print the report itself. The demo part reports two figures after a line with the run count, while each generated statement reports one, so printing is better left in main.

The row check needs care. Today it applies to the generated statements alone, and it runs after each launch, before the time is recorded. I keep it at that point inside measure, with an expectedRows parameter where 0 means that any number is accepted. The demo passes 0, because its row count is only printed and not compared with anything. The generated counts are 10000 and 100000, so neither can be confused with that special value. Checking only after all launches would be simpler, but it would let a wrong register go through two more runs before anyone hears of it.

The uncounted first run is the other special case. At present it is hidden in the loop bounds: the loop goes from 0 to runs inclusive and skips the recording when i is 0. I make it a separate launch into a Run that is then ignored, directly under the existing comment about the page cache, which stays true. With runs equal to 2, the present loop launches for i = 0, 1 and 2 and records the last two. The new code launches once, and then measure launches twice and records both. That is three launches and two recorded values in either form, and the printed line still begins with "2 runs".

A failing example shows that the error path holds as well. Suppose the statement has 10000 transactions and the second launch fills 9998 rows. Today the inner loop prints "the register holds 9998 rows of 10000" after the program's prefix and main returns 1 without a third launch. With measure, the same text goes to stderr with expectedRows as the second number, the function returns false, and main returns 1, again without a third launch. A launch that fails outright prints its own message in launch and stops everything in the same way.

Each generated statement needs fresh figures, or the second report would include the times of the first. The present code calls load.clear() for that. I declare a Figures inside the loop body instead, so every transaction count starts with empty vectors and no reset has to be remembered. measure also records startup times there, which main leaves unused. The cost is three doubles per statement, and a flag to suppress them would be more trouble than it is worth.

The measured intervals are unaffected. launch still reads the clock as its first statement and then starts the child through RunChild, and the load time still comes from the two values the child prints. The bookkeeping in measure happens between launches, outside both intervals. The child's side of the benchmark needs no change, since its arguments are still --run, the program folder and the words in that order.

This program is a benchmark with its own main, so I see no need for a new unit test. What should be checked is that a run with a small --runs value prints the same lines in the same order: the run count with the demo's rows, the two demo reports, then one report for each generated statement. It is also worth forcing a mismatch in the expected row count once by hand, to confirm that the message appears after the first wrong launch and that the exit code is 1.

@@ -88,7 +88,12 @@
   return 1;
 }
 
-const kvtest::TempFolder* workFolder = nullptr;
+// What every launch shares: the folder that takes the child's log, this program's own file, the
+// folder the child runs the program from, and the host's words.
+struct LaunchSetup {
+  const kvtest::TempFolder& work;
+  std::string self, programFolder, words;
+};
 
 struct Run {
   double startup = 0, load = 0;
@@ -98,17 +103,41 @@
 // One launch: the time from fork to the window shown, and from Load to the summary.
 // The child's own messages (Qt's notes on the offscreen desktop among them) go to `log`, shown
 // only when the run fails.
-bool launch(const std::string& self, const std::string& programFolder, const std::string& words, Run& run) {
+bool launch(const LaunchSetup& setup, Run& run) {
   const double started = now();
-  const std::string text = kvbench::RunChild(self, {"--run", programFolder, words}, workFolder->file("run.log"));
+  const std::string text =
+      kvbench::RunChild(setup.self, {"--run", setup.programFolder, setup.words}, setup.work.file("run.log"));
   double shownAt = 0, pressed = 0, loaded = 0;
   if (std::sscanf(text.c_str(), "shown %lf\nloaded %lf %lf %d", &shownAt, &pressed, &loaded, &run.rows) != 4) {
     std::fprintf(stderr, "Startup_bench: the run printed \"%s\" and wrote to its error output:\n%s\n", text.c_str(),
-                 workFolder->read("run.log").c_str());
+                 setup.work.read("run.log").c_str());
     return false;
   }
   run.startup = shownAt - started;
   run.load = loaded - pressed;
+  return true;
+}
+
+// The figures of several launches on the same statement.
+struct Figures {
+  std::vector<double> startup, load;
+  int rows = 0;  // in the register, as the last launch filled it
+};
+
+// Launches the program `count` times and adds each launch to `figures`; false as soon as a launch
+// fails or its register does not hold `expectedRows` rows (0: any number will do).
+bool measure(const LaunchSetup& setup, int count, int expectedRows, Figures& figures) {
+  for (int i = 0; i < count; ++i) {
+    Run run;
+    if (!launch(setup, run)) return false;
+    if (expectedRows != 0 && run.rows != expectedRows) {
+      std::fprintf(stderr, "Startup_bench: the register holds %d rows of %d\n", run.rows, expectedRows);
+      return false;
+    }
+    figures.startup.push_back(run.startup);
+    figures.load.push_back(run.load);
+    figures.rows = run.rows;
+  }
   return true;
 }
 
@@ -131,7 +160,6 @@
   // The demo as `hostledger create --program` leaves it, in a folder of its own; the program's
   // settings folder there too, so the user's own settings are neither read nor changed.
   kvtest::TempFolder work;
-  workFolder = &work;
   const std::filesystem::path folder = work.path(), programFolder = folder / "program";
   std::filesystem::create_directories(programFolder);
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -150,34 +178,21 @@
                             std::to_string(demo.entity) + " " + std::to_string(demo.year) + " /t \"\" \"hvsqlini=" +
                             ini + "\"";
 
-  std::vector<double> startup, load;
-  int rows = 0;
+  const LaunchSetup setup{work, self, programFolder.string(), words};
   // One run first, not counted: the files it reads are then in the page cache for every run.
-  for (int i = 0; i <= runs; ++i) {
-    Run run;
-    if (!launch(self, programFolder.string(), words, run)) return 1;
-    if (i == 0) continue;
-    startup.push_back(run.startup);
-    load.push_back(run.load);
-    rows = run.rows;
-  }
-  std::printf("%d runs, demo register of %d rows\n", runs, rows);
-  report("launch to the file-selection window", startup);
-  report("Load to the register filled and matched", load);
+  Run uncounted;
+  if (!launch(setup, uncounted)) return 1;
+  Figures demoFigures;
+  if (!measure(setup, runs, 0, demoFigures)) return 1;
+  std::printf("%d runs, demo register of %d rows\n", runs, demoFigures.rows);
+  report("launch to the file-selection window", demoFigures.startup);
+  report("Load to the register filled and matched", demoFigures.load);
 
   for (int transactions : {10000, 100000}) {
     kvbench::WriteOfxStatement(statement, transactions, false, hostledger::DemoStatementAccount(demo), 3);
-    load.clear();
-    for (int i = 0; i < 3; ++i) {
-      Run run;
-      if (!launch(self, programFolder.string(), words, run)) return 1;
-      if (run.rows != transactions) {
-        std::fprintf(stderr, "Startup_bench: the register holds %d rows of %d\n", run.rows, transactions);
-        return 1;
-      }
-      load.push_back(run.load);
-    }
-    report(("Load of " + std::to_string(transactions) + " OFX transactions").c_str(), load);
+    Figures figures;
+    if (!measure(setup, 3, transactions, figures)) return 1;
+    report(("Load of " + std::to_string(transactions) + " OFX transactions").c_str(), figures.load);
   }
   return 0;
 }
